Near the bottom of the screen, a balloon tip is pushed up over the control it describes, and its pointer then points at nothing. The pointer also misses the control when a centred popup is much wider than the control, or when the left or right screen edge shifts the popup sideways.

When there is no room beneath the control but enough above it, the tip should appear above the control, with a balloon's pointer facing down. A centred or sideways-shifted balloon should point at its control. Tips with enough room around them should keep their present position.

showTip decides where the popup goes, and outline decides where the balloon's pointer is drawn, but the two share only one assumption: the tip of the pointer is at x 18 on the top edge. showTip subtracts 18 so that this fixed tip lands up to 10 pixels inside the control. That holds only while nothing else moves the popup, and two later steps in showTip do move it.

The first step is the centred case, which centres the box and leaves the pointer where it was. Take a control 60 pixels wide at screen x 400 and a balloon 118 pixels wide. The popup's left edge becomes 400 + (60 - 118) / 2 = 371, so the tip is at 389, which is 11 pixels to the left of the control. The existing comment even says that the box is centred and not its pointer.

The second step is the qBound pair that keeps the popup on the screen. On an 800 x 800 available area starting at 0, area.right() is 799, so a popup 118 wide can start at 681 at most. A control at x 740 with width 50 asks for 740 + 10 - 18 = 732 and gets 681, which puts the tip at 699, well away from the control.

The vertical bound does more harm. With a popup 45 pixels high, the largest allowed y is 799 - 45 = 754. A control 24 pixels high at y 760 asks for 786 and gets 754, so the popup occupies rows 754 to 798 and hides the control completely. It probably also takes the mouse away from the control, which would end the tip through the Leave handling; that still has to be checked on a real desktop.

For the vertical case I want the popup to change sides instead of sliding over the control. If the wanted y exceeds the lowest allowed one, showTip computes the position above the control with the same gap of 2 pixels, and uses it if it is not above area.top(). In the example this gives 784 - 24 - 2 - 45 = 713, so the popup ends at row 757 and the control stays visible. If there is no room above either, the popup keeps its place beneath and the existing bound pushes it up, as it does today. Covering the control is then the lesser evil compared with leaving the screen.

Plain popups without a pointer should change sides as well, because they cover the control in the same way. For them the outline is a simple rectangle that fills the widget, so only the position differs. The horizontal bounds stay as they are in both cases.

For the pointer, I compute its tip after the popup's position is final, as the aimed-at point of the control minus the popup's left edge. The aimed-at point is the control's middle when centred, and otherwise the existing qMin(10, width / 2). The centred example gives 430 - 371 = 59, and the right-edge example gives 750 - 681 = 69. An unshifted tip still gives 18. I considered only recentring the pointer for the centred style, but that would leave the sideways shift wrong, and one calculation covers both.

The tip needs limits so that it does not run into the rounded corners, whose radius is 8. Since the short side of the stem's base is 2 pixels from the tip, a distance of 10 from either side edge is right. A control at the left screen edge benefits too: the wanted x of -8 becomes 0, and the tip moves from 18 to 10, so it also meets a very narrow control. In the right half of the popup the stem has to lean to the left, because its base otherwise extends 16 pixels to the right and could pass the edge. With a tip at 69 in a popup 118 wide, the base runs from 71 to 53.

The downward pointer affects the body and the text as well. With the pointer on top, the body starts at 12 and reaches the bottom; with it at the bottom, the body starts at 0 and ends 12 pixels earlier. paintEvent therefore needs both a top and a bottom for the content, and the rectangle for the text must end above the stem. The overall size does not change, since the stem takes the same 12 pixels on either side, so the size set in the constructor remains valid.

The shape is also cut out with a mask, which the constructor sets once. The popup is kept between showings and the control's window can move, so showTip has to set the mask again each time, or the new stem would be cut away. outline is a member of BalloonPopup that BalloonTip probably cannot call, so I put the geometry into a file-local function that both use. The tip's x and side go into dynamic properties of the popup, because the class declaration should stay as it is. The constructor sets the x to 18, so that a popup built on its own has the usual pointer; an unset side reads as false, which means the top edge. An update() is needed because showTip can also run while the popup is already visible.

The login form registers balloon tips on its user and password fields, and it needs no change, because nothing in the way a tip is registered or shown differs. With room beneath and no sideways shift, the position and pointer of such a non-centred tip come out as before, apart from balloons less than 36 pixels wide, where a tip at 18 is in the right half or beyond the margin of 10.

A test should place a control near the bottom of the available area and check that the popup's geometry does not intersect the control's and that the popup ends above it. It should check the mask too: for a flipped balloon, the row just above the bottom edge contains only the narrow stem. A centred tip on a narrow control should have its stem near the popup's middle, and a control at the right edge should have it in the right half. A last case should move the window back up and show the same tip again, which pins down that side and mask are recalculated.

@@ -1,5 +1,6 @@
 /*
- * A BalloonTip watches a control through an event filter and shows one BalloonPopup beneath it.
+ * A BalloonTip watches a control through an event filter and shows one BalloonPopup beneath it, or
+ * above it where the screen leaves no room beneath.
  * Enter starts the wake timer, whose timeout calls showTip; that builds the popup if needed,
  * places it and starts the second timer, which hides it again. Leaving the control, a click, a key
  * or hiding also ends the tip. The popup is kept between showings until CreateBalloon discards it.
@@ -12,12 +13,19 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 constexpr int kTail = 12;   // height of the balloon's pointer
 constexpr int kPad = 8;
 constexpr int kIconSize = 16;
 constexpr int kMaxTextWidth = 300;
+constexpr int kTipX = 18;       // x of the pointer's tip in a popup that nothing has shifted
+constexpr int kTipMargin = 10;  // least distance of the tip from the popup's side edges
+// Dynamic properties of the popup, updated by showTip: the x of the pointer's tip, and whether the
+// pointer is at the bottom edge.
+constexpr char kTipXProperty[] = "tipX";
+constexpr char kTipBelowProperty[] = "tipBelow";
 
 // Red is in the lowest byte: "255" gives pure red and "16711680" (0xFF0000) pure blue. Empty,
 // negative or non-numeric text gives the fallback; bits above the lowest 24 are ignored.
@@ -46,33 +54,45 @@
     // The order matters: contentSize measures with the font set above, and the outline for the
     // mask needs the final size.
     resize(contentSize());
+    setProperty(kTipXProperty, kTipX);
     // The balloon's shape is cut out with a mask: translucent corners would
     // turn black where no compositor runs.
     if (m_balloon)
         setMask(QRegion(outline().toFillPolygon().toPolygon()));
 }
 
-QPainterPath BalloonPopup::outline() const
-{
-    const int top = m_balloon ? kTail : 0;
+// The outline of a popup of the given size. The pointer's tip is at tipX; the pointer leaves the
+// bottom edge with tipBelow, otherwise the top edge.
+static QPainterPath popupOutline(const QSize &size, bool balloon, int tipX, bool tipBelow)
+{
+    const int tailHeight = balloon ? kTail : 0;
+    const int top = tipBelow ? 0 : tailHeight;
     // The half pixel puts the one-pixel pen on pixel centres, so the border is sharp and stays
     // inside: at width 100 it runs from 0.5 to 99.5.
-    const QRectF body(0.5, top + 0.5, width() - 1, height() - top - 1);
+    const QRectF body(0.5, top + 0.5, size.width() - 1, size.height() - tailHeight - 1);
     QPainterPath path;
-    if (!m_balloon) {
+    if (!balloon) {
         path.addRect(body);
         return path;
     }
     path.addRoundedRect(body, 8, 8);
-    // The stem, pointing up at the control.
+    // The stem, pointing at the control.
     QPainterPath tail;
     // The base reaches half a pixel into the body, so that united() merges both into one outline.
-    tail.moveTo(16, top + 1);
-    // The tip is at x 18; showTip subtracts the same 18 to aim it, so change both together.
-    tail.lineTo(18, 0.5);
-    tail.lineTo(34, top + 1);
+    const qreal baseY = tipBelow ? body.bottom() - 0.5 : body.top() + 0.5;
+    // The stem leans towards the wider side of the popup, where its base has room.
+    const int lean = tipX > size.width() / 2 ? -1 : 1;
+    tail.moveTo(tipX - 2 * lean, baseY);
+    tail.lineTo(tipX, tipBelow ? size.height() - 0.5 : 0.5);
+    tail.lineTo(tipX + 16 * lean, baseY);
     tail.closeSubpath();
     return path.united(tail);
+}
+
+QPainterPath BalloonPopup::outline() const
+{
+    return popupOutline(size(), m_balloon, property(kTipXProperty).toInt(),
+                        property(kTipBelowProperty).toBool());
 }
 
 void BalloonPopup::setColors(const QColor &back, const QColor &fore)
@@ -107,7 +127,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int top = m_balloon ? kTail : 0;
+    // The pointer takes its height from the top or from the bottom of the popup.
+    const int tailHeight = m_balloon ? kTail : 0;
+    const bool tipBelow = property(kTipBelowProperty).toBool();
+    const int top = tipBelow ? 0 : tailHeight;
+    const int bottom = height() - (tipBelow ? tailHeight : 0);
     p.setPen(QPen(m_fore, 1));
     p.setBrush(m_back);
     p.drawPath(outline());
@@ -139,7 +163,7 @@
     p.setPen(m_fore);
     // At least as wide as the width measured in contentSize, so the lines do not break earlier
     // than planned.
-    p.drawText(QRect(x, y, width() - 2 * kPad, height() - y - kPad), Qt::TextWordWrap, m_text);
+    p.drawText(QRect(x, y, width() - 2 * kPad, bottom - y - kPad), Qt::TextWordWrap, m_text);
 }
 
 BalloonTip::BalloonTip(QObject *parent) : QObject(parent)
@@ -193,19 +217,36 @@
     }
     // Below the control; its pointer at the control's left part, or centred under it.
     const QPoint below = m_control->mapToGlobal(QPoint(0, m_control->height()));
-    // At control width 100 this is 10 - 18 = -8, so the pointer ends 10 pixels from the left edge.
-    // At width 12 it is 6 - 18, which aims at the middle.
-    QPoint at = below + QPoint(qMin(10, m_control->width() / 2) - 18, 2);
-    // Centres the popup's box, not its pointer.
+    // The point the pointer aims at, from the control's left edge. Uncentred, it is 10 at control
+    // width 100 and 6, the middle, at width 12.
+    const int aim = m_centred ? m_control->width() / 2 : qMin(10, m_control->width() / 2);
+    QPoint at = below + QPoint(aim - kTipX, 2);
+    // Centres the popup's box; the pointer is placed once the box has its final position.
     if (m_centred)
         at = below + QPoint((m_control->width() - m_popup->width()) / 2, 2);
+    bool tipBelow = false;
     if (const QScreen *screen = m_control->screen()) {
         const QRect area = screen->availableGeometry();
+        const int lowest = area.bottom() - m_popup->height();
+        // Without room beneath, the popup goes above the control, so as not to cover it. Without
+        // room there either, it is only pushed onto the screen.
+        const int above = below.y() - m_control->height() - 2 - m_popup->height();
+        if (at.y() > lowest && above >= area.top()) {
+            at.setY(above);
+            tipBelow = true;
+        }
         // The inner qMax keeps the upper limit from falling below the lower one when the popup is
         // larger than the screen; the left edge then wins.
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - m_popup->width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - m_popup->height())));
-    }
+        at.setY(qBound(area.top(), at.y(), qMax(area.top(), lowest)));
+    }
+    const int tipX = qBound(kTipMargin, below.x() + aim - at.x(), qMax(kTipMargin, m_popup->width() - kTipMargin));
+    m_popup->setProperty(kTipXProperty, tipX);
+    m_popup->setProperty(kTipBelowProperty, tipBelow);
+    // The popup is kept between showings, so its mask has to follow the pointer each time.
+    if (m_popup->isBalloon())
+        m_popup->setMask(QRegion(popupOutline(m_popup->size(), true, tipX, tipBelow).toFillPolygon().toPolygon()));
+    m_popup->update();
     m_popup->move(at);
     m_popup->show();
     m_popup->raise();
